The endpoint tests cover what a running endpoint answers, but hardly its own start and stop. Please add cases for an endpoint that is switched off in the options, for one that is stopped and started again over a database that stays open, including a start on a port that is already in use, and for a shutdown while stalled readers still hold queries. The server depends on this order of starting and stopping, and a hang, a leftover lock or a reused document id there would go unnoticed today. Existing checks must stay as they are.

The fixture treats the endpoint and the database as one unit. `open_db` always sets `o.http.enabled` to true, and `close_db` runs `kur_shutdown`, clears `kur` and goes straight on to `kelu_close`. Through these two helpers a test can therefore never hold an open database without an endpoint, and they give it no way to stop only the endpoint and look at what remains. The opening comment of the file reflects this, because about starting it mentions only the addresses and tokens that are refused.

The contract in `kur.h` says more than that. Without `enabled`, `kur_start` returns 0 and leaves the out pointer null. An address that cannot be bound gives 70001. `kur_shutdown` cancels running queries, joins the threads, frees the endpoint and ignores null. The endpoint only borrows the database, so its owner may keep using the database after the endpoint is gone. These are promises that the server relies on whenever it comes up or goes down.

The closest thing to a shutdown check is an accident. The streaming test that ends by waiting for `queries_running == 2` leaves two stalled queries behind for the teardown to clean up. If the shutdown waited for the readers there instead of cancelling their queries, that test would only become slower, up to the 60000 ms in `hold_ms`, and nothing would fail. I want a case that measures this wait and states what the clients see afterwards.

The fixture needs three small things. The first is a member `enabled`, true by default, which `open_db` copies into the options. I prefer a member to another parameter because `hold_ms` already works this way: a test sets it before opening. With the default of true, a test that does not touch the member opens exactly what it opens today.

The second is `stop`, which holds the two lines that `close_db` runs first today. `close_db` calls it, so the order stays the endpoint first and then the database. A test that has already called `stop` can still leave the rest to the teardown: `kur` is null by then, and `kur_shutdown` ignores null.

The third is `start_again`, which starts an endpoint over the database that is already open. It cannot simply pass `&kelu_opts(db)->http` once more, because that record holds the port of the first start. Sockets of the first endpoint may still linger on that port, and whether the endpoint could bind it again is not something I want a test to depend on. The helper copies the record and sets another port in the copy. The copy keeps the token, the bind address and the buffer sizes that `kelu_open` settled.

That copy must not be a local variable. `kur_start` borrows its options and requires them to outlive the endpoint, so a local would dangle as soon as the helper returned. I keep it as the fixture member `http`, which lives until after the teardown has stopped the endpoint. The comment on `port` has to change too, since `open_db` is no longer the only place that chooses it.

The first case sets `enabled` to false. Today `o.http.enabled` is true whatever a test does, so a successful `open_db` leaves a listening endpoint. With the member cleared, `open_db` still returns 0, `kur` is null, and `Http(port).fd` is -1 because nothing listens on the port. The case then stores document 1 through `put`, closes, sets `enabled` back to true and opens the same path again. A GET of `/c/1` must answer 200 with the stored field, which shows that switching the endpoint off costs the database nothing.

The second case stops and restarts over the open database. It writes id 7 by PUT, gets 8 from a POST and deletes 8. After `stop`, a connection to the old port fails, while `put` still stores id 3 directly. Once the endpoint is running again, a GET of `/c/3` answers 200 with the token and 401 without it, and the next POST must answer 9. An answer of 8 would mean that a deleted id was handed out twice, which `kelu.h` rules out. The same case checks `kur_port` against `port` before and after the restart.

Between those two starts I try one on a port that is taken. The test binds a plain socket to a free port on 127.0.0.1 and passes that port to `start_again`. The socket does not set `SO_REUSEADDR`, so the second bind fails whatever options the endpoint sets on its own socket. I do not occupy the port with another endpoint, because two sockets that both ask for sharing might be allowed to coexist. The returned code may carry an errno in its upper bits, so `zvrc_strip_errno` clears them before the comparison with `ZV_ERROR_ERRNO`. The start that follows on a free port also shows that the refusal left the database usable.

The third case covers shutdown under load. I fill the collection with 6000 documents of about 2000 bytes, roughly 12 MB, so that neither answer fits into the 1 MiB kept for a reader plus the socket buffers. One reader uses HTTP with a small receive window and the other uses WebSocket. The test reads the first bytes of the HTTP answer and waits until both queries are running, then calls `stop` and writes to the same collection. The write needs the lock that both queries were holding, so it can only finish once they are really gone.

Both steps together must take less than 30 s. That is half of the 60 s hold, so a shutdown that sat out the hold would fail, and there is still ample room for a slow run under TSan. A tight bound such as one second would test the machine more than the endpoint.

Afterwards the test drains both sockets. The HTTP answer must hold fewer than 6000 result lines and must not end in the zero chunk, since a client would otherwise take a cut answer for a complete one. The WebSocket reader must see its connection close rather than run into a timeout. I assert that more than five bytes arrived before I take the last five, because `substr` would throw on a shorter string. Counting the lines uses `std::count`, so I include `<algorithm>` rather than rely on another header to bring it in.

The last step of that case starts the endpoint again and asks for a count, which must be 6000: the write after the shutdown replaced document 1 and added none. A lock left behind by a cancelled query would show up in the write, and a damaged collection would show up in this count. The case belongs in `KurConcurrency`, because joining threads while queries are being cancelled is the kind of work where TSan is most useful.

@@ -1,11 +1,13 @@
 // The database endpoint over real sockets on 127.0.0.1: REST documents, the token and anonymous
 // reading, CORS preflight, streamed queries (slow readers held to the queue bound, readers that
 // leave cancelling their query, two stalled readers leaving the endpoint free), the WebSocket
-// line protocol, and the addresses and tokens the endpoint refuses to start with.
+// line protocol, the addresses and tokens the endpoint refuses to start with, and its own start
+// and stop: switched off, started again over the open database, stopped under stalled queries.
 #include "kur.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <chrono>
 #include <string>
@@ -40,8 +42,13 @@
   // to close, so a refused start has to leave it null.
   KELU *db = nullptr;
   KUR *kur = nullptr;
-  // Chosen again by every open_db, so a client must be built after that call.
+  // Chosen again by every open_db and start_again, so a client must be built after that call.
   int port = 0;
+  // Read by open_db: a test that wants the database without an endpoint clears it first.
+  bool enabled = true;
+  // The options start_again runs with. The endpoint only borrows them, so they are kept here,
+  // where they outlive the TearDown that stops it.
+  KELU_HTTP http{};
   // Small enough for the streaming tests to pass it; the hold long enough to never end them.
   int32_t hold_ms = 60000;
 
@@ -69,7 +76,7 @@
   zvrc open_db(const char *token, bool read_anon = false, const char *bind = "127.0.0.1", bool cors = false) {
     KELU_OPTS o{};
     o.kv.path = path.c_str();
-    o.http.enabled = true;
+    o.http.enabled = enabled;
     // A free port for each start lets a test close and open again without meeting its own earlier
     // socket.
     o.http.port = port = kurtest::free_port();
@@ -89,10 +96,22 @@
     if (rc && db) (void)kelu_close(&db);  // the refusal is the result
     return rc;
   }
+  // Stops the endpoint alone and leaves the database open. Without an endpoint kur is null, which
+  // kur_shutdown ignores, so a test may stop it and still leave the rest to TearDown.
+  void stop() {
+    kur_shutdown(kur);
+    kur = nullptr;
+  }
+  // Starts an endpoint on port at over the database that is already open, after stop. All other
+  // options are those the database was opened with.
+  zvrc start_again(int at) {
+    http = kelu_opts(db)->http;
+    http.port = port = at;
+    return kur_start(db, &http, &kur);
+  }
   // As the server closes: the endpoint, then the database it borrows.
   zvrc close_db() {
-    kur_shutdown(kur);
-    kur = nullptr;
+    stop();
     return kelu_close(&db);
   }
   // Stores a document through the library and not through the endpoint, so a test can prepare data
@@ -173,6 +192,57 @@
   ASSERT_EQ(close_db(), 0u);
   ASSERT_EQ(open_db(k_token.c_str()), 0u);
   EXPECT_NE(kur, nullptr);
+}
+
+TEST_F(Kur, SwitchedOffLeavesOnlyTheDatabase) {
+  enabled = false;
+  ASSERT_EQ(open_db(k_token.c_str()), 0u);
+  EXPECT_EQ(kur, nullptr);
+  EXPECT_EQ(Http(port).fd, -1);  // nothing listens
+  put("c", "{\"a\":1}", 1);
+  ASSERT_EQ(close_db(), 0u);
+  // The same file serves its document once the endpoint is switched on.
+  enabled = true;
+  ASSERT_EQ(open_db(k_token.c_str()), 0u);
+  Response r = Http(port).request("GET", "/c/1", k_auth);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_NE(r.body.find("\"a\": 1"), std::string::npos) << r.body;
+}
+
+TEST_F(Kur, StartsAgainOverTheOpenDatabase) {
+  ASSERT_EQ(open_db(k_token.c_str()), 0u);
+  EXPECT_EQ(kur_port(kur), port);
+  {
+    Http h(port);
+    EXPECT_EQ(h.request("PUT", "/c/7", k_auth, "{\"a\":1}").status, 200);
+    EXPECT_EQ(h.request("POST", "/c", k_auth, "{\"a\":2}").body, "8");
+    EXPECT_EQ(h.request("DELETE", "/c/8", k_auth).status, 200);
+  }
+  stop();
+  EXPECT_EQ(Http(port).fd, -1);
+  put("c", "{\"a\":3}", 3);  // the database works on without its endpoint
+
+  // A port that is taken refuses the start. The socket does not set SO_REUSEADDR, so it keeps the
+  // port to itself whatever the endpoint sets on its own.
+  const int busy = kurtest::free_port();
+  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons((uint16_t)busy);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(s, (sockaddr *)&a, sizeof a), 0);
+  zvrc rc = start_again(busy);
+  close(s);
+  zvrc_strip_errno(&rc);
+  EXPECT_EQ(rc, zvrc(ZV_ERROR_ERRNO));
+
+  ASSERT_EQ(start_again(kurtest::free_port()), 0u);
+  EXPECT_EQ(kur_port(kur), port);
+  Http h(port);
+  EXPECT_EQ(h.request("GET", "/c/3").status, 401);  // the token still guards
+  EXPECT_EQ(h.request("GET", "/c/3", k_auth).status, 200);
+  // The deleted id 8 is not handed out a second time.
+  EXPECT_EQ(h.request("POST", "/c", k_auth, "{\"a\":4}").body, "9");
 }
 
 // The steps build on each other: the ids and statuses further down depend on the documents written
@@ -506,6 +576,39 @@
   // The answered query leaves the count just after its last line went out.
   EXPECT_TRUE(eventually([&] { return stats().queries_running == 2; })) << stats().queries_running;
   EXPECT_LE(stats().queue_peak, KELU_READER_BUFFER_MIN + 4096);
+}
+
+// The hold of 60 s never ends these queries, so only the shutdown itself can.
+TEST_F(KurConcurrency, ShutdownCancelsStalledQueries) {
+  ASSERT_EQ(open_db(k_token.c_str()), 0u);
+  const int n = 6000;
+  fill(n, 2000);  // about 12 MB, more than the endpoint and the sockets keep for a reader
+  Http a(port, 4096);
+  ASSERT_TRUE(a.send_request("POST", "/", k_auth, "@c/*"));
+  std::string got;
+  ASSERT_TRUE(kurtest::fill(a.fd, got, 5000, 4096));  // the answer is under way
+  Ws w(port, k_auth);
+  ASSERT_EQ(w.status, 101);
+  ASSERT_TRUE(w.send_text("k query c /*"));
+  ASSERT_TRUE(eventually([&] { return stats().queries_running == 2; }));
+  const auto t0 = std::chrono::steady_clock::now();
+  stop();
+  // Needs the collection that both queries were reading.
+  put("c", "{\"i\":0}", 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
+  // Each reader can tell that its answer was cut.
+  while (kurtest::fill(a.fd, got, 10000)) {
+  }
+  ASSERT_GT(got.size(), 5u);
+  EXPECT_NE(got.substr(got.size() - 5), "0\r\n\r\n") << "the cut answer looked complete";
+  EXPECT_LT(std::count(got.begin(), got.end(), '\t'), n);
+  bool closed = false;
+  while (!closed && w.read(10000, &closed) != "TIMEOUT") {
+  }
+  EXPECT_TRUE(closed);
+  // Nothing of the cancelled queries stands in the way of the next endpoint.
+  ASSERT_EQ(start_again(kurtest::free_port()), 0u);
+  EXPECT_EQ(Http(port).request("POST", "/", k_auth, "@c/* | count").body, std::to_string(n));
 }
 
 TEST_F(Kur, WebSocketCommands) {
